The fallback families for our fonts are only safe to use once the program's static initialization has finished. If another file's static initializer asks for the font table first, the table is built from fallback lists that do not exist yet. It is then kept for the rest of the run, so accented Latin letters can lose their matching faces.

Make the fallback families dependable no matter how early the table is first requested, and avoid filling the lists at program load. The families, their order and the names in the table must stay as they are.

The fallback lists are `const QStringList` objects at namespace scope. `const` does not make them compile-time constants here: a `QStringList` allocates and has a non-trivial constructor, so each list is filled by a dynamic initializer that runs when this file's static initializers run. The table is different, because it is a static local of `fontTable()` and is built by the first call, whenever that call comes.

Those two lifetimes do not fit together. C++ gives no order between the dynamic initializers of different source files. If a namespace-scope object in another file is initialized first and its initializer reaches `fontTable()`, the table copies its fallbacks from lists whose constructors have not run. Formally that is undefined behaviour. In practice, with the zeroed storage of Qt 6 containers, such a list most likely reads as empty.

The static local makes this worse, because the table is built only once. When the lists are filled a moment later, nothing goes back to repair the copies already taken. One early call therefore costs the whole process its fallbacks, and it does so silently. `FontFace::fallbacks` exists to keep a word from switching from a thin script to a heavy sans halfway through, so the only symptom would be wrongly drawn accented letters.

Such an early call is easy to write. `FontRegistry::face` and `FontRegistry::names` are static functions that return plain values, and only `loadBundleFonts` is documented as needing a `QGuiApplication`. A file-level constant holding a face or the list of names would look harmless. I do not know that any file does this today, and the callers still have to be checked, but correctness should not hang on link order.

The cure is to make the lists real constants. I introduce a small literal type, `FamilyList`, which holds an array of `const char*`, and declare each list as a `constexpr` object of that type. String literals and an array of pointers to them are constant-initialized, so they are in place before any dynamic initializer in any file. As a bonus, the lists themselves need no construction and no heap allocation at program load.

`FontFace` still wants a `QStringList`, so `FamilyList` has a conversion operator that builds one. I leave it implicit on purpose. The first row of the table, for Helvetica Neue, shows the shape of a face: family, style, weight, italic flag, fallbacks. Other rows probably put a list's name in that last place, and with an implicit conversion they can go on doing so without a call around every name. Initializing an aggregate member through a user-defined conversion is allowed there, just as a literal already becomes a `QString`.

The obvious alternative is to move the lists into the function that builds the table, as locals. That also fixes the ordering, but it puts a long run of declarations in front of the table and separates them from the file-level position where they read as a small vocabulary of styles. Making each list a function with its own static would work as well, at the price of a call in each row that uses one. Constants keep both the names and the layout.

Take `handwriting`, which is Caveat followed by Nimbus Sans. On a call after static initialization, a face given that list has the fallbacks Caveat, Nimbus Sans under the present code, and the conversion appends the same two names in the same order. On a call that comes before this file's initializers, the present code most likely stores an empty list for that face and keeps it, while the new code stores Caveat, Nimbus Sans. A one-family list such as `thinScript` likewise yields just Allura.

The array has a fixed capacity of four, and unused places are null because the remaining elements of an aggregate are zero-initialized. The conversion stops at the first null, and the range-based loop also ends at the end of the array, so a list using all four places needs no terminator. The longest list now has two families, which leaves room to grow. A fifth name would fail to compile, which is a better outcome than dropping it quietly.

The names go through `QString::fromUtf8`, which is also how Qt converts a plain `const char*` to a `QString`, so the resulting strings are identical. One thing is slightly dearer: copies of a `QStringList` share their data, whereas each conversion now allocates a list of its own. That happens at most once per row, while the table is being built, and the lists hold one or two short names, so I accept it to keep the type simple.

The comments should carry the reason, because the natural tidy-up for a later reader is to turn `FamilyList` back into `QStringList`. The comment on the type says why it exists, and the one above `fontTable()` says that the table is built on its first call and that this call may come early. The signature of `fontTable()` does not change, and neither do the family names in the lists, so code that calls it after start-up gets the same faces as before.

A test should pin down the fallbacks of a few names exactly, including one with two families, so that both order and completeness are checked. For the early case, a namespace-scope constant in the test file can store the result of `FontRegistry::face`, and the test body can compare its `fallbacks` with the expected list. Link order decides whether that constant really comes first, so the test cannot force the old failure everywhere, but its expectation must hold under any order.

@@ -6,30 +6,53 @@
 
 namespace {
 
+// Family names in order, fixed at compile time. The lists below are constants
+// of this type and not QStringLists: a QStringList at namespace scope is only
+// filled when this file's static initializers run, and the table may be asked
+// for before that, by a static initializer of another file.
+struct FamilyList {
+    static constexpr int maxFamilies = 4;
+
+    const char* families[maxFamilies];  // UTF-8; unused places at the end are null
+
+    // The list as FontFace holds it. Implicit, so that a row of the table takes
+    // a list by its name alone.
+    operator QStringList() const {
+        QStringList list;
+        for (const char* family : families) {
+            if (!family) {
+                break;
+            }
+            list.append(QString::fromUtf8(family));
+        }
+        return list;
+    }
+};
+
 // Fallback families by style and stroke weight. Most faces lack some accented
 // Latin letters (many the long s, some all of Latin Extended-A); those letters
 // are drawn by faces of the same kind and a like stroke, tried in order. Each
 // list's last family has every letter of Latin-1 and Latin Extended-A.
-const QStringList thinScript = {"Allura"};                          // hairline formal script
-const QStringList penScript = {"Z003"};                             // chancery pen, medium
-const QStringList heavyScript = {"Lobster"};                        // bold brush script
-const QStringList handwriting = {"Caveat", "Nimbus Sans"};          // felt-tip hand
-const QStringList marker = {"Caveat Brush", "Archivo Black"};       // thick marker hand
-const QStringList condensed = {"Anton"};                            // tall heavy sans
-const QStringList narrow = {"Nimbus Sans Narrow"};                  // tall plain sans
-const QStringList heavySans = {"Archivo Black"};                    // black grotesque
-const QStringList roundedBold = {"Baloo 2 ExtraBold", "URW Gothic"};    // bold rounded
-const QStringList roundedHeavy = {"Baloo 2 ExtraBold", "Archivo Black"};  // fat rounded
-const QStringList roundedFattest = {"Titan One", "Archivo Black"};  // fattest rounded
-const QStringList sans = {"Nimbus Sans"};                           // plain grotesque
-const QStringList geometric = {"URW Gothic"};                       // circles and squares
-const QStringList romanCaps = {"Marcellus SC", "P052"};             // capitals and small capitals
-const QStringList oldStyle = {"P052"};                              // book serif
-const QStringList hairlineSerif = {"Cormorant Garamond Light"};     // light book serif
-const QStringList sturdySerif = {"C059"};                           // slab-like serif
-const QStringList fatDisplay = {"Abril Fatface"};                   // high-contrast display
-const QStringList stencil = {"Saira Stencil One"};
-const QStringList typewriter = {"Nimbus Mono PS"};
+constexpr FamilyList thinScript = {{"Allura"}};                     // hairline formal script
+constexpr FamilyList penScript = {{"Z003"}};                        // chancery pen, medium
+constexpr FamilyList heavyScript = {{"Lobster"}};                   // bold brush script
+constexpr FamilyList handwriting = {{"Caveat", "Nimbus Sans"}};     // felt-tip hand
+constexpr FamilyList marker = {{"Caveat Brush", "Archivo Black"}};  // thick marker hand
+constexpr FamilyList condensed = {{"Anton"}};                       // tall heavy sans
+constexpr FamilyList narrow = {{"Nimbus Sans Narrow"}};             // tall plain sans
+constexpr FamilyList heavySans = {{"Archivo Black"}};               // black grotesque
+constexpr FamilyList roundedBold = {{"Baloo 2 ExtraBold", "URW Gothic"}};  // bold rounded
+constexpr FamilyList roundedHeavy = {{"Baloo 2 ExtraBold", "Archivo Black"}};  // fat rounded
+constexpr FamilyList roundedFattest = {{"Titan One", "Archivo Black"}};  // fattest rounded
+constexpr FamilyList sans = {{"Nimbus Sans"}};                      // plain grotesque
+constexpr FamilyList geometric = {{"URW Gothic"}};                  // circles and squares
+constexpr FamilyList romanCaps = {{"Marcellus SC", "P052"}};        // capitals and small capitals
+constexpr FamilyList oldStyle = {{"P052"}};                         // book serif
+constexpr FamilyList hairlineSerif = {{"Cormorant Garamond Light"}};  // light book serif
+constexpr FamilyList sturdySerif = {{"C059"}};                      // slab-like serif
+constexpr FamilyList fatDisplay = {{"Abril Fatface"}};              // high-contrast display
+constexpr FamilyList stencil = {{"Saira Stencil One"}};
+constexpr FamilyList typewriter = {{"Nimbus Mono PS"}};
 
 }  // namespace
 
@@ -38,6 +61,9 @@
 // source): the same family where it is free, else a look-alike of the same
 // style (script, slab, stencil, shaded, inline, condensed, rounded).
 // Families, styles and weights are the ones the font files declare.
+// The table is built on the first call, which may come as early as another
+// file's static initializer; the fallback lists above are compile-time
+// constants, so they are complete even then.
 const QHash<QString, FontFace>& fontTable() {
     static const QHash<QString, FontFace> table = {
         {"Helvetica Neue", {"Nimbus Sans", "Regular", 400, false, {}}},
